EtiquetaRecortada is a QLabel, yet it ignores most of the layout settings a QLabel accepts. A frame is never drawn, contents margins, margin and indent are neither kept clear nor counted in the size hints, and the text always sits at the left, centred vertically. The label should draw its frame and follow its alignment, including in right-to-left layouts. It should keep the text inside the area those settings leave, and ask for the extra space. Eliding and the tooltip must go by that same area. Labels with default settings should look and measure as they do today.

The class paints its own text, so whatever QLabel normally does with its box has to be done again here. At present it is not done. paintEvent draws into rect() with a fixed Qt::AlignLeft | Qt::AlignVCenter, the tooltip compares the text with width(), and textoQueCabe elides to width(). Both size hints count only the text. A caller can set a margin, an indent, a frame or an alignment through the public QLabel interface, and the painted text does not respond.

One missing idea explains all of this: the file has no notion of the area that belongs to the text. Every place takes the whole widget instead. If I only corrected the rectangle in paintEvent, the text would still be elided to the full width and would then be clipped at the right without an ellipsis, and the tooltip would stay silent about it. So the painting, the elision, the tooltip and the hints have to move together and take their numbers from one calculation.

I put that calculation in free functions in the anonymous namespace, each taking a const QLabel&. Everything they need is public in QLabel, QFrame or QWidget, so the class declaration stays as it is. bordesDelTexto says how much is taken from each side, and huecoDelTexto subtracts that from rect(). The hints need the first as an amount to add, and the other places need the second as an area to fill, so the two cannot drift apart.

The alternative would be to hand the elided string to QLabel::paintEvent. That does not work well here, because the base class paints its own text(), and calling setText with the shortened string would lose the full text that the tooltip reads and that the hints measure. It could also trigger a new layout from inside painting. Keeping the custom drawText and giving it the right rectangle and flags is the smaller risk.

For the indent I follow the rule that QLabel documents. A value of zero or more is used as it stands. A negative value, which is the default, means half the width of an "x" when frameWidth() is above 0, and nothing otherwise. The indent applies only to the edge the text is aligned to, so with horizontal centring it takes nothing from the left or the right. The frame itself needs no separate term, because QFrame already includes its width in the contents margins.

Alignment needs some care in two cases. In a right-to-left layout, left and right swap, and the indent must land on the same side as the text. I therefore resolve the alignment once with QStyle::visualAlignment and use the result both for the borders and for drawText. That function also marks the result as absolute, so the painter does not swap it a second time. The other case is a caller who sets only Qt::AlignRight, which names no vertical position. Plain flags would push the line to the top, whereas the text is centred vertically today, so I fill in Qt::AlignVCenter when no vertical flag is present.

Take a label 200 pixels wide with setMargin(10), no frame, and a text that measures 190. Now the text counts as fitting, because 190 is not above 200. It is drawn from x 0 across the margin, and no tooltip appears. With the text area in use, the available width is 180, so the text is elided, drawn from x 10, and the tooltip gives it in full. If the cap from pedidos_ does not come into play, the width hint goes from 192 to 212, which leaves room for the whole text.

A second example is a label 200 pixels wide with right alignment, no margins and a text of 80. Today that text starts at x 0. Under the new code it starts at about x 120. Its elision does not change, since the available width is still 200.

The cap in sizeHint limits how much text a label asks for, so I apply it to the text alone and add the borders afterwards. Otherwise a long name in a label with a wide margin would ask for fewer characters than pedidos_ allows. minimumSizeHint grows by the same borders in both directions, and sizeHint keeps taking its height from there. If a label is squeezed until the borders use all of it, the text area is empty. In that case paintEvent draws the frame and leaves the text out.

In the per-part branch, the separators and the shares of the parts are now paid from the available width, and the sharing itself follows the same rule. The final elision uses that width too. With default settings the contents margins, margin() and the effective indent are all zero and the alignment is left and vertically centred, so the rectangle equals rect() and the hints come out with the same values. Drawing a frame whose shape is NoFrame paints nothing. Labels whose style sheet gives them padding or a border will probably change, since those values should reach the contents margins; that is the wanted effect, but it is worth looking at in the running window.

A test should pin down the default case first: the hints equal today's values, without any borders added. Then, with setMargin(10), both hints grow by 20 in width and height. With setIndent(12) and left alignment, the width hint grows by 12 while the height stays. For the painting, rendering the label to an image and checking that the margin columns hold only background would cover the rectangle. Doing the same with right alignment, once in each layout direction, would cover the swap.

@@ -1,10 +1,14 @@
 /*
  * Single-line label that elides what does not fit, either as a whole or per " · " part. It shows
- * the full text as a tooltip only when it is cut.
+ * the full text as a tooltip only when it is cut. The frame, margins, indent and alignment set on
+ * the QLabel are honoured.
  */
 #include "ventanas/principal/EtiquetaRecortada.h"
 
 #include <QHelpEvent>
+#include <QMargins>
+#include <QRect>
+#include <QStyle>
 #include <QStylePainter>
 #include <QToolTip>
 #include <algorithm>
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr int kCaracteresMinimos = 8;
+
+/// The alignment of the label, with left and right swapped in right-to-left layouts. The line is centred
+/// vertically when the alignment names no vertical position.
+Qt::Alignment alineacionVisual(const QLabel& etiqueta) {
+  Qt::Alignment pedida = etiqueta.alignment();
+  if (!(pedida & Qt::AlignVertical_Mask)) pedida |= Qt::AlignVCenter;
+  return QStyle::visualAlignment(etiqueta.layoutDirection(), pedida);
+}
+
+/// As QLabel documents it, a negative indent means half an "x" if there is a frame, and 0 if there is none.
+int sangriaEfectiva(const QLabel& etiqueta) {
+  if (etiqueta.indent() >= 0) return etiqueta.indent();
+  return etiqueta.frameWidth() > 0 ? etiqueta.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 : 0;
+}
+
+/// What is taken from each side of the label before the text. The contents margins include the frame, and
+/// the indent goes only on the edge that the text is aligned to.
+QMargins bordesDelTexto(const QLabel& etiqueta) {
+  QMargins bordes = etiqueta.contentsMargins() + etiqueta.margin();
+  const Qt::Alignment lado = alineacionVisual(etiqueta);
+  const int sangria = sangriaEfectiva(etiqueta);
+  if (lado & Qt::AlignLeft) bordes.setLeft(bordes.left() + sangria);
+  if (lado & Qt::AlignRight) bordes.setRight(bordes.right() + sangria);
+  if (lado & Qt::AlignTop) bordes.setTop(bordes.top() + sangria);
+  if (lado & Qt::AlignBottom) bordes.setBottom(bordes.bottom() + sangria);
+  return bordes;
+}
+
+/// The area of the label that is left for the text.
+QRect huecoDelTexto(const QLabel& etiqueta) {
+  return etiqueta.rect().marginsRemoved(bordesDelTexto(etiqueta));
+}
 
 }  // namespace
 
@@ -42,19 +78,23 @@
 
 QSize EtiquetaRecortada::sizeHint() const {
   const int texto = fontMetrics().horizontalAdvance(text()) + 2;
-  // Asks for the text width plus 2, capped at pedidos_ average characters.
-  return {std::min(texto, pedidos_ * fontMetrics().averageCharWidth()), minimumSizeHint().height()};
+  // Asks for the text width plus 2, capped at pedidos_ average characters. The borders are added
+  // after the cap, so they take no characters away.
+  const int pedido = std::min(texto, pedidos_ * fontMetrics().averageCharWidth());
+  const QMargins bordes = bordesDelTexto(*this);
+  return {pedido + bordes.left() + bordes.right(), minimumSizeHint().height()};
 }
 
 QSize EtiquetaRecortada::minimumSizeHint() const {
-  return {kCaracteresMinimos * fontMetrics().averageCharWidth(), fontMetrics().lineSpacing()};
+  const QSize texto(kCaracteresMinimos * fontMetrics().averageCharWidth(), fontMetrics().lineSpacing());
+  return texto.grownBy(bordesDelTexto(*this));
 }
 
 bool EtiquetaRecortada::event(QEvent* evento) {
   if (evento->type() == QEvent::ToolTip) {
     // The empty string given to showText when the text fits shows no tooltip. The text is escaped
     // inside a span, so markup characters show literally.
-    const bool cabe = fontMetrics().horizontalAdvance(text()) <= width();
+    const bool cabe = fontMetrics().horizontalAdvance(text()) <= huecoDelTexto(*this).width();
     const QString ayuda = u"<span>"_s + text().toHtmlEscaped() + u"</span>"_s;
     QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), cabe ? QString() : ayuda, this);
     return true;
@@ -65,11 +105,12 @@
 QString EtiquetaRecortada::textoQueCabe() const {
   const QFontMetrics medidas = fontMetrics();
   QString texto = text();
-  if (porPartes_ && medidas.horizontalAdvance(texto) > width()) {
+  const int disponible = huecoDelTexto(*this).width();
+  if (porPartes_ && medidas.horizontalAdvance(texto) > disponible) {
     const QString entre = u" · "_s;
     QStringList partes = texto.split(entre);
     // sitio is the width left once the separators are paid for.
-    int sitio = width() - static_cast<int>(partes.size() - 1) * medidas.horizontalAdvance(entre);
+    int sitio = disponible - static_cast<int>(partes.size() - 1) * medidas.horizontalAdvance(entre);
     std::vector<std::pair<int, qsizetype>> anchos;
     anchos.reserve(static_cast<std::size_t>(partes.size()));
     for (const QString& parte : partes)
@@ -86,14 +127,18 @@
     }
     texto = partes.join(entre);
   }
-  // Eliding the whole to the label width is the only cut when porPartes_ is off.
-  return medidas.elidedText(texto, recorte_, width());
+  // Eliding the whole to the available width is the only cut when porPartes_ is off.
+  return medidas.elidedText(texto, recorte_, disponible);
 }
 
 void EtiquetaRecortada::paintEvent(QPaintEvent*) {
   QStylePainter pintor(this);
+  drawFrame(&pintor);
+  const QRect hueco = huecoDelTexto(*this);
+  // The borders can use up a label that is squeezed too far.
+  if (hueco.isEmpty()) return;
   pintor.setPen(palette().color(foregroundRole()));
-  pintor.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, textoQueCabe());
+  pintor.drawText(hueco, alineacionVisual(*this) | Qt::TextSingleLine, textoQueCabe());
 }
 
 }  // namespace principal
